The loadout tests for library bots leave gaps. A free choice is accepted whatever sidearm it latches, and a request that names one part mostly does not check what was drawn for the free parts. The gear table opens every weapon to both teams, so nothing shows that a bot is kept to its own side's weapons. Refusals do not cover a bad sidearm, class 3, or one bad part among good ones.

Please have the tests check the complete latched loadout for accepted requests outside knife mode, and cover those refusals and team-bound weapons for both sides.

The free-choice test calls VKR_VexaSelectLoadout with -1 for class, primary and sidearm, and then looks at three of the four latches. It checks latchPlayerType against 0, 2 and 4, latchPlayerWeapon against 10 and 33, and latchPlayerWeapon3 against 0. It does not look at latchPlayerWeapon2, although the test name promises an allowed class and pair. The second half of the pair is therefore untested in exactly the test that is about it.

A concrete case shows the effect. Suppose a free draw latches class 4, primary 33 and third weapon 0, but puts the primary 10 into latchPlayerWeapon2, or leaves the mark 7 there. The present loop accepts both results. I want both to fail, while class 4 with 33, 14 and 0 keeps passing.

The narrowing test has the same weakness from the other direction. After a request for class 2 it checks only that latchPlayerType is 2. If that call latched primary 9, which the fixture says must never be chosen, the test would still pass. After the request for sidearm 14 it checks both weapons but not the class, and none of the three named requests there looks at latchPlayerWeapon3.

That request for class 2 is also a single call. If the selection ignored the class argument, a random draw could still land on 2, and the check would pass by luck. The comment in the free-choice test already recognises this danger for single draws, so it is reasonable to apply the same caution to the requests. Naming each of the three classes, both primaries and both sidearms in turn makes a lucky pass much less likely.

These gaps have one cause: each test spells out its own subset of checks by hand. I prefer one fixture method, ExpectAccepted, which takes the request, marks the latches, makes the call and judges all four latches. A part that is named has to come back exactly as asked, and a part given as -1 has to lie in the set the fixture allows. Adding the missing lines to each test separately would work today, but the next request somebody adds could again check only half of the result.

For a free sidearm the method accepts 39, 14 or 0. I allow 0 on purpose. The existing checks establish that a named sidearm is kept, but they do not say that a free draw must always hand out a sidearm. Demanding a nonzero value would turn my guess into a rule. The accepted set still excludes the primaries, weapon 9 and the mark 7, and those are the results worth catching.

The marks need a method of their own as well. SetUp writes the four 7s, and the free-choice test writes them again by hand before its refusal check. MarkLatches gives both places the same code, and ExpectAccepted calls it before each request. Without fresh marks, a call that returned 1 but wrote nothing could pass on values left over from the request before it. Since 7 is neither an accepted class nor a registered weapon, an unwritten latch now always fails.

In the free-choice loop I also want each drawn class and primary to be requested again by name. If a draw hands a bot class 0 with primary 10, asking for class 0 and 10 should succeed too, because a request only narrows the same choice. This ties the two ways of calling the function together and needs no knowledge of how the draw works. I leave the sidearm at -1 in the second call, since a drawn 0 may not be something a caller can ask for by number.

ExpectAccepted uses ASSERT_EQ for the return value, and in a helper that ends only the helper. In the two loops of twenty rounds I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused draw still ends the test at the first failure, as the present ASSERT_EQ does. The failure messages carry the request and the latched value, because the reported line would otherwise always point into the fixture.

The team rule is the larger gap. Weapon sets gearDef.team to GEAR_TEAM_BOTH for each weapon it registers, so the bot's team can never decide whether a weapon is allowed. The gear header documents 0 as terrorists, meaning TEAM_AXIS, and 1 as specops, meaning TEAM_ALLIES. A selection that ignored this field, or swapped the two values, would pass with the present table.

I give Weapon a third parameter with GEAR_TEAM_BOTH as its default, so the two registration loops in SetUp keep their meaning. The new test then registers 10 and 39 for the terrorists and 33 and 14 for the specops. An Axis bot must draw primary 10 in each of the twenty rounds and must never hold 14. For an Allied bot the numbers swap to 33 and 39. Running both sides matters, because a one-sided test could pass with a selection that always favours the same value.

Naming weapons has to follow the same rule. With that table an Axis request for 10 and 39 is accepted, while one for primary 33 or for sidearm 14 has to return 0 and leave the marks alone. Under the shared table a request for 33 is legitimate whatever the team, so the present fixture cannot express this difference. I probably get the right answer from the session team alone, since the refusal table already switches that field to make its spectator row.

The refusal table covers the primary from several sides but never names a bad sidearm. I add 64 and the primary 10 in the sidearm position, which mirror the existing rows for 64 and 39 as primaries, and class 3 beside class 1. Three more rows combine one bad part with good ones, for instance class 4 and primary 33 with sidearm 64. They matter because a selection that latched the class and primary before it rejected the sidearm would return 0 and still leave half a loadout behind. Unchanged reveals that.

I do not add a row for knife mode with only a sidearm named. The comment in the narrowing test says that knife mode refuses a named primary, and I have no equally clear statement about a sidearm, so that rule should be confirmed before a test fixes it. I also keep the request for class 4, 33 and 39 as the last one before knife mode is switched on, because the comment there relies on those two weapons being latched just above. The checks that exist today are kept, either in place or inside ExpectAccepted.

@@ -46,12 +46,7 @@
         ent->client->ps.clientNum = kBot;
         sess = &ent->client->sess;
         sess->sessionTeam = TEAM_AXIS;
-        // 7 marks an untouched latch: it is none of the accepted classes 0, 2 and 4 and none of
-        // the weapons set up here, so a write by the call shows up in Unchanged().
-        sess->latchPlayerType = 7;
-        sess->latchPlayerWeapon = 7;
-        sess->latchPlayerWeapon2 = 7;
-        sess->latchPlayerWeapon3 = 7;
+        MarkLatches();
         // A fixed seed makes picks drawn from rand() repeat from run to run.
         srand(12345);
     }
@@ -65,20 +60,53 @@
         g_knifeonly.integer = 0;
     }
 
-    // Registers a weapon that passes for either team, with skill 1 in all three columns. It must
-    // run after the tables are zeroed; weapons left out keep a zero slot and parsed unset.
-    static void Weapon(int w, int slot)
+    // Registers a weapon with skill 1 in all three columns, for either team unless one is named.
+    // It must run after the tables are zeroed; weapons left out keep a zero slot and parsed
+    // unset. A second call for the same weapon replaces its slot and team.
+    static void Weapon(int w, int slot, int team = GEAR_TEAM_BOTH)
     {
         snprintf(gearDef.weaponFile[w], sizeof(gearDef.weaponFile[w]), "w%i", w);
         gearDef.slot[w] = slot;
-        gearDef.team[w] = GEAR_TEAM_BOTH;
+        gearDef.team[w] = team;
         for (int g = 0; g < 3; g++)
             gearDef.requiredSkill[w][g] = 1;
         weaponDef[w].parsed = ktrue;
     }
 
-    // Only means something while the latches still hold the 7s from SetUp, so a test that has had
-    // a successful call must write them again first.
+    // 7 marks an untouched latch: it is none of the accepted classes 0, 2 and 4 and none of the
+    // weapons set up here, so a write by the call shows up in Unchanged().
+    void MarkLatches()
+    {
+        sess->latchPlayerType = 7;
+        sess->latchPlayerWeapon = 7;
+        sess->latchPlayerWeapon2 = 7;
+        sess->latchPlayerWeapon3 = 7;
+    }
+
+    // Makes a request that has to succeed outside knife mode and checks all four latches. A named
+    // part must be latched as asked. A part left free with -1 must be one the fixture allows,
+    // where a free sidearm may also be 0 for none.
+    void ExpectAccepted(int playerClass, int primary, int secondary)
+    {
+        MarkLatches();
+        ASSERT_EQ(VKR_VexaSelectLoadout(ent, playerClass, primary, secondary), 1)
+            << "request " << playerClass << ", " << primary << ", " << secondary;
+        const int type = sess->latchPlayerType;
+        const int weapon = sess->latchPlayerWeapon;
+        const int weapon2 = sess->latchPlayerWeapon2;
+        EXPECT_TRUE(playerClass == -1 ? (type == 0 || type == 2 || type == 4)
+                                      : type == playerClass)
+            << "class " << type << " for request " << playerClass;
+        EXPECT_TRUE(primary == -1 ? (weapon == 10 || weapon == 33) : weapon == primary)
+            << "primary " << weapon << " for request " << primary;
+        EXPECT_TRUE(secondary == -1 ? (weapon2 == 0 || weapon2 == 39 || weapon2 == 14)
+                                    : weapon2 == secondary)
+            << "sidearm " << weapon2 << " for request " << secondary;
+        EXPECT_EQ(sess->latchPlayerWeapon3, 0);
+    }
+
+    // Only means something while the latches still hold the 7s from MarkLatches(), so a test that
+    // has had a successful call must call that again first.
     bool Unchanged() const
     {
         return sess->latchPlayerType == 7 && sess->latchPlayerWeapon == 7 &&
@@ -92,16 +120,14 @@
     // whole allowed set. Primary 9 is in the table too and must not come up.
     for (int round = 0; round < 20; round++)
     {
-        ASSERT_EQ(VKR_VexaSelectLoadout(ent, -1, -1, -1), 1);
-        EXPECT_TRUE(sess->latchPlayerType == 0 || sess->latchPlayerType == 2 ||
-                    sess->latchPlayerType == 4);
-        EXPECT_TRUE(sess->latchPlayerWeapon == 10 || sess->latchPlayerWeapon == 33);
-        EXPECT_EQ(sess->latchPlayerWeapon3, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(-1, -1, -1));
+        // A class and primary that were drawn can also be asked for by name.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAccepted(sess->latchPlayerType, sess->latchPlayerWeapon, -1));
     }
     // The successful rounds overwrote the marks, so they are restored before the refusal is
     // checked. Only the parsed flag changes after that, which ties the 0 to it alone.
-    sess->latchPlayerType = sess->latchPlayerWeapon = sess->latchPlayerWeapon2 = 7;
-    sess->latchPlayerWeapon3 = 7;
+    MarkLatches();
     gearDef.parsed = kfalse;
     EXPECT_EQ(VKR_VexaSelectLoadout(ent, -1, -1, -1), 0);
     EXPECT_TRUE(Unchanged());
@@ -109,8 +135,8 @@
 
 TEST_F(VexaLoadout, RequestsTheRulesRefuseLeaveTheLatchAlone)
 {
-    // In a request -1 leaves that part free. Weapon 39 exists in the table but in slot 2, so its
-    // row tests the slot and not a missing weapon.
+    // In a request -1 leaves that part free. Weapon 39 exists in the table but in slot 2, and 10
+    // in slot 1, so the rows that swap them test the slot and not a missing weapon.
     struct Case
     {
         const char* name;
@@ -122,6 +148,13 @@
         {"knife only with a weapon asked", TEAM_AXIS, 1, -1, 10, -1},
         {"primary out of range", TEAM_AXIS, 0, -1, 64, -1},
         {"sidearm as primary", TEAM_AXIS, 0, -1, 39, -1},
+        {"class 3 is not played", TEAM_AXIS, 0, 3, -1, -1},
+        {"sidearm out of range", TEAM_AXIS, 0, -1, -1, 64},
+        {"primary as sidearm", TEAM_AXIS, 0, -1, -1, 10},
+        // One bad part among good ones: the good ones must not be latched either.
+        {"class 1 with an allowed pair", TEAM_AXIS, 0, 1, 33, 39},
+        {"primary 9 with the rest allowed", TEAM_AXIS, 0, 4, 9, 39},
+        {"sidearm out of range with the rest allowed", TEAM_AXIS, 0, 4, 33, 64},
     };
     for (const Case& c : cases)
     {
@@ -139,18 +172,16 @@
 
 TEST_F(VexaLoadout, RequestsNarrowTheChoice)
 {
-    ASSERT_EQ(VKR_VexaSelectLoadout(ent, 2, -1, -1), 1);
-    EXPECT_EQ(sess->latchPlayerType, 2);
-
+    // Every allowed value is named in turn, since a single request could be met by a lucky draw.
+    for (int playerClass : {0, 2, 4})
+        ExpectAccepted(playerClass, -1, -1);
+    for (int primary : {10, 33})
+        ExpectAccepted(-1, primary, -1);
     // a sidearm given with a free primary keeps the sidearm
-    ASSERT_EQ(VKR_VexaSelectLoadout(ent, -1, -1, 14), 1);
-    EXPECT_EQ(sess->latchPlayerWeapon2, 14);
-    EXPECT_TRUE(sess->latchPlayerWeapon == 10 || sess->latchPlayerWeapon == 33);
-
-    ASSERT_EQ(VKR_VexaSelectLoadout(ent, 4, 33, 39), 1);
-    EXPECT_EQ(sess->latchPlayerType, 4);
-    EXPECT_EQ(sess->latchPlayerWeapon, 33);
-    EXPECT_EQ(sess->latchPlayerWeapon2, 39);
+    for (int sidearm : {39, 14})
+        ExpectAccepted(-1, -1, sidearm);
+
+    ExpectAccepted(4, 33, 39);
 
     // Knife mode refuses a named primary but accepts a free choice. The 33 and 39 latched just
     // above must be replaced by 0, so leftovers would be noticed.
@@ -162,4 +193,38 @@
     EXPECT_EQ(sess->latchPlayerWeapon2, 0);
     EXPECT_EQ(sess->latchPlayerWeapon3, 0);
 }
+
+TEST_F(VexaLoadout, TeamWeaponsStayWithTheirSide)
+{
+    Weapon(10, 1, GEAR_TEAM_TERRORISTS);
+    Weapon(39, 2, GEAR_TEAM_TERRORISTS);
+    Weapon(33, 1, GEAR_TEAM_SPECOPS);
+    Weapon(14, 2, GEAR_TEAM_SPECOPS);
+    struct Side
+    {
+        const char* name;
+        team_t team;
+        int primary, sidearm, otherPrimary, otherSidearm;
+    } sides[] = {
+        {"terrorists", TEAM_AXIS, 10, 39, 33, 14},
+        {"specops", TEAM_ALLIES, 33, 14, 10, 39},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        sess->sessionTeam = side.team;
+        for (int round = 0; round < 20; round++)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(-1, -1, -1));
+            EXPECT_EQ(sess->latchPlayerWeapon, side.primary);
+            EXPECT_NE(sess->latchPlayerWeapon2, side.otherSidearm);
+        }
+        ExpectAccepted(-1, side.primary, side.sidearm);
+        // The other side's weapons are refused by name as well.
+        MarkLatches();
+        EXPECT_EQ(VKR_VexaSelectLoadout(ent, -1, side.otherPrimary, -1), 0);
+        EXPECT_EQ(VKR_VexaSelectLoadout(ent, -1, -1, side.otherSidearm), 0);
+        EXPECT_TRUE(Unchanged());
+    }
+}
 } // namespace
